The description tests do not check what happens when someone fixes their files and loads the module again. The cases stop at a failed load or repeat a load over unchanged files, so a stale warning, a stale node or a failure that persists would go unnoticed. Please cover loads that succeed after the directory has changed: a missing directory that now exists, a description corrected or spoiled in place, an id freed because its first holder is deleted, and a description removed after its processor failed on it. Present expectations must stay as strict as they are.

The fixture's `Load` can run several times in one case, and its comment says that `lines_` holds what the load says. The tests use this only partly. In the case about wrong descriptions, the comment before the last loop says that a second load must print the same lines and give the same names. That pins repeatability over an unchanged directory, but a host that remembered its first answer would pass it just as well as one that reads the files again.

The other two cases stop at failure. The missing-directory case expects "There is no directory" and then checks that `Names()` is empty, and that is its end. The processor case expects `make a`, `make fails`, `drop a` after its failed load, checks that the core nodes are unregistered, and erases the processor entry. Neither shows that the module loads once the cause is gone, although that is what an author does next.

I want one rule pinned: a load answers for the directory as it is at that moment. The contract of `Module::Load` supports this, because it promises that nothing of the module is left on error. What a successful load registered should likewise be gone once the module is dropped. So every new expectation follows from behaviour that is already stated or checked, and the host should need no change.

The main addition is a case of its own with three files. `a.json` and `b.json` both claim the id ending in `shared`, and `c.json` holds `{"classification": "node"}` without an id. The first load must warn about `b.json` with "id: another description has this id" and about `c.json` with "id: is missing", and the only name must be `shared`. Both texts are ones that the table of wrong descriptions already expects, so I am not guessing at new messages.

From there the case changes one file at a time. With `c.json` rewritten as a valid description, its warning must vanish and the names must be `shared` and `corrected`, while the warning for `b.json` stays. With `a.json` deleted, `b.json` is the sole claimant, so the lines must be empty and both names must remain. With `c.json` spoiled again, the missing-id warning must return and only `shared` may be left. The last step matters because a cache that accepts corrections could still keep a node whose description has since become wrong.

I considered adding these steps to the existing table instead. Its rows all lie in the directory together and are loaded as one set, so a row cannot express that a file changes between loads. Giving rows a second text would complicate every row for the sake of a few. A separate sequence reads more plainly, and changing one file per load makes it clear which change a failed expectation points to.

The order of names needs some care. `DescribedNodes` promises order of first appearance, and I do not want the new case to depend on whether that means within one load or across several. In my sequence `shared` always comes before `corrected` under either reading, because the file that supplies it sorts before `c.json` and it also appears in an earlier load. `ElementsAre` can therefore stay strict without deciding a question that this case is not about.

The two failure cases get a continuation each. In the missing-directory case the plain file is replaced by a real directory with one valid description; the load must then succeed, say nothing and yield `a`. In the processor case I delete `fails.json` and load again while the processor is still registered. Today `written` ends at `make a`, `make fails`, `drop a`. Afterwards it must also show `make a`, `make z` twice over, once for each database, followed by `drop z`, `drop a` twice when the module goes. This proves that `z`, which the failed load never reached, is processed normally later.

The erasing of the processor entry has to stay last, since the added load needs that entry. The present comment covers both the unregistered core nodes and the erasing, so I split it and keep each sentence beside the statement it explains. I also clear `written` before the new load, otherwise the record of the failed one would run into the expected sequence.

The warning line is now spelled out in two places, once as a format string and once in full for `folder.json`, and the new case would repeat it several more times. A small static function in the fixture that builds the line from a file name and a reason keeps the wording in one place. For `folder.json` and "cannot be read: is it a file?" it gives the same text as the present literal, so the existing expectations compare against the same strings as before.

@@ -61,6 +61,11 @@
     }
     // Opening the stream truncates any earlier file of that name.
     void Put(const std::string& name, std::string_view text) const { std::ofstream(directory_ / name) << text; }
+    // The line that a load says when it leaves out the description in the file `name`.
+    static std::string LeftOut(std::string_view name, std::string_view reason)
+    {
+        return fmt::format("velto: warning: shadernodes.module/{}: {}; the description is left out", name, reason);
+    }
 
     // Loads the module; `lines_` is what it says, without the folder.
     Result Load()
@@ -107,6 +112,13 @@
     std::ofstream(directory_) << "{}";
     EXPECT_THAT(std::string(Load().Message()), HasSubstr("There is no directory"));
     EXPECT_THAT(Names(), IsEmpty());
+    // Neither failure lasts: once the directory is there, the same module loads.
+    std::filesystem::remove(directory_);
+    std::filesystem::create_directory(directory_);
+    Put("a.json", Description("a"));
+    ASSERT_EQ("", Load().Message());
+    EXPECT_THAT(lines_, IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre("a"));
 }
 
 // One that is wrong does not keep the others out. All that is wrong is said, at its place and once, though both
@@ -158,16 +170,13 @@
         const std::string name = fmt::format("{:02}.json", i);
         Put(name, rows[i].text);
         if (!rows[i].warning.empty())
-            expected.push_back(fmt::format(
-                "velto: warning: shadernodes.module/{}: {}; the description is left out", name, rows[i].warning));
+            expected.push_back(LeftOut(name, rows[i].warning));
     }
     // A non-JSON file is ignored without a warning, even though its text would not parse. A
     // directory named like a description gets one.
     Put("last.txt", "{");
     std::filesystem::create_directory(directory_ / "folder.json");
-    expected.push_back(
-        "velto: warning: shadernodes.module/folder.json: cannot be read: is it a file?; the description is "
-        "left out");
+    expected.push_back(LeftOut("folder.json", "cannot be read: is it a file?"));
     // A second load after the first module is dropped must print the same lines and give the same
     // names.
     for (int round = 0; round < 2; ++round)
@@ -179,6 +188,38 @@
     // Dropping the module removes every described node.
     module_.reset();
     EXPECT_THAT(Names(), IsEmpty());
+}
+
+// A load answers for the files as they are then, whatever the load before it found in them.
+TEST_F(DescriptionTest, EveryLoadReadsTheFilesAnew)
+{
+    constexpr std::string_view withoutId = R"({"classification": "node"})";
+    const std::string idIsTaken = LeftOut("b.json", "id: another description has this id");
+    const std::string idIsMissing = LeftOut("c.json", "id: is missing");
+    Put("a.json", Description("shared"));
+    Put("b.json", Description("shared"));
+    Put("c.json", withoutId);
+    ASSERT_EQ("", Load().Message());
+    EXPECT_THAT(lines_, ElementsAre(idIsTaken, idIsMissing));
+    EXPECT_THAT(Names(), ElementsAre("shared"));
+
+    // Corrected in place: its warning goes and its node comes; the other warning stays.
+    Put("c.json", Description("corrected"));
+    ASSERT_EQ("", Load().Message());
+    EXPECT_THAT(lines_, ElementsAre(idIsTaken));
+    EXPECT_THAT(Names(), ElementsAre("shared", "corrected"));
+
+    // Without the first file that has the id, the second one is no longer refused.
+    ASSERT_TRUE(std::filesystem::remove(directory_ / "a.json"));
+    ASSERT_EQ("", Load().Message());
+    EXPECT_THAT(lines_, IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre("shared", "corrected"));
+
+    // Spoiled again: the node that the file made before does not stay.
+    Put("c.json", withoutId);
+    ASSERT_EQ("", Load().Message());
+    EXPECT_THAT(lines_, ElementsAre(idIsMissing));
+    EXPECT_THAT(Names(), ElementsAre("shared"));
 }
 
 // A processor that writes down what it makes and what is destroyed of it.
@@ -227,9 +268,16 @@
     const Result loaded = Load();
     EXPECT_EQ("The processor does not work.", loaded.Message());
     EXPECT_THAT(written, ElementsAre("make a", "make fails", "drop a"));
-    // The failed load leaves the core nodes unregistered. The processor entry is erased so nothing
-    // else meets it.
+    // The failed load leaves the core nodes unregistered.
     EXPECT_FALSE(FindEntry(registry::kCoreNodes.View(), "net.velto.corenode.if"));
+
+    written.clear();
+    // Without the file that the processor failed on, the next load makes a and z for both databases.
+    ASSERT_TRUE(std::filesystem::remove(directory_ / "fails.json"));
+    ASSERT_EQ("", Load().Message());
+    module_.reset();
+    EXPECT_THAT(written, ElementsAre("make a", "make z", "make a", "make z", "drop z", "drop a", "drop z", "drop a"));
+    // The processor entry is erased so nothing else meets it.
     EXPECT_TRUE(RegistryService().EraseEntry(registry::kDescriptionProcessors, id).IsOk());
 }
 
